The labour discount tests know a limit at category 90, from which a rate stored for every category no longer applies. They only probe it from a distance, with categories such as 5 and 95. A limit that slipped by one, or moved to any other number between those two, would go unnoticed. Please pin the limit where it lies, for applied labour rows and for the job order's own discount. Also cover one engine being asked about categories on both sides of the limit in turn, and the listing of all labour rows when some belong to categories from 90 on.

The case table for applied discounts asks about category 95 with a rate stored under category -1 and expects kind 0, and it asks about category 5 with the same 900 and expects the rate to be filled in. Between those two answers lies the limit at 90, which the comment in the job order's own discount loop also names. Nothing in the table asks about a category next to it, so the position of the limit is only known to be somewhere above 5 and no higher than 95.

That matters because the likely mistake with such a limit is an off-by-one. If the engine compared with 91 instead of 90, or used the wrong one of "less than" and "less than or equal", the present rows for 5 and 95 would still get the answers they expect. Category 90 would then silently receive a general rate it should not have. My reading of the rule is that 90 itself already belongs to the restricted side, so 89 is the last category that takes the general rate.

The simplest place for this is the existing table, since each case there already has its own rows, category and expected answer. With the single row of kind 1 and rate 900 under -1, the table today only shows that 95 yields kind 0 with no rate. The new cases put the same row before 89, which should yield kind 1 and 900, and before 90, which should yield kind 0, rate 0 and percent 0. A percent of 8 under -1 must still reach 90, because the limit concerns the rate alone.

The limit also has to be told apart from a ban on rates. A category's own 10 percent together with the general 900 gives kind 1 with both values for 89, but stays kind 2 with 10 percent for 90. On the other hand, a rate of 800 stored for category 90 itself is not a general rate, so it should be answered as kind 1 with 800 even while a general 900 stands beside it. Without that last case, an engine that dropped every rate from 90 on would pass.

The table builds a fresh engine for each case, so it cannot show whether one question affects the next. I want a separate test for that, with a general rate of 900 and a general percent of 8 on one job order and a single engine asked about 89, 90, 95, -1 and 89 again. Going from 89 to 90 would expose a rate left over from the previous answer, and returning to 89 would expose the opposite. Checking iResult and oData after every question keeps the same standard the table cases end with. Adding this to the table would need a list of questions per case, which would complicate every other row.

The job order's own discount is a different source, and its loop states that the limit does not hold there. It uses 3 and 95, so I extend the categories with 89 and 90 and keep the expected answers untouched. The comment above the loop speaks of one category on either side, which would no longer be true, so it has to change with the loop.

The listing of all labour rows has a similar gap: its applied rows belong to -1, 4 and 8, so none lies at or above the limit. A listing that wrongly applied the limit would still return all three. I give the same job order a rate of 870 for category 90 and 6 percent for category 95, and expect five rows in ascending category order with their stored values. The loop bound should follow the size of the expected array, so that it cannot fall behind when a row joins.

No production code needs to change, and no existing expectation is weakened. The one assumption I would confirm in the engine is that its comparison does include 90, since the tests for 90 rest on it. The job order numbers built in the table start at 10 and rise by one per case, so six more cases probably leave them well within two digits, but that is worth a glance.

@@ -46,6 +46,14 @@
   const Case cases[] = {
       {"95 with a special rate for every category", {{-1, 1, 900, 0}}, Value(95), {0, 0, 0}},
       {"95 with a percent for every category", {{-1, 2, 0, 8}}, Value(95), {2, 0, 8}},
+      // 89 is the last category that takes a general rate, 90 the first that does not. A rate of
+      // its own is no general rate, so 90 keeps it.
+      {"89 with a rate for every category", {{-1, 1, 900, 0}}, Value(89), {1, 900, 0}},
+      {"90 with a rate for every category", {{-1, 1, 900, 0}}, Value(90), {0, 0, 0}},
+      {"90 with a percent for every category", {{-1, 2, 0, 8}}, Value(90), {2, 0, 8}},
+      {"89: its own percent and a rate for every category", {{89, 2, 0, 10}, {-1, 1, 900, 0}}, Value(89), {1, 900, 10}},
+      {"90: its own percent and a rate for every category", {{90, 2, 0, 10}, {-1, 1, 900, 0}}, Value(90), {2, 0, 10}},
+      {"90: its own rate and another for every category", {{90, 1, 800, 0}, {-1, 1, 900, 0}}, Value(90), {1, 800, 0}},
       {"5: its own percent and a rate for every category", {{5, 2, 0, 10}, {-1, 1, 900, 0}}, Value(5), {1, 900, 10}},
       {"5: its own rate alone", {{5, 1, 800, 0}}, Value(5), {1, 800, 0}},
       {"5: its own rate and percent rows", {{5, 1, 800, 0}, {5, 2, 0, 5}, {-1, 2, 0, 20}}, Value(5), {1, 800, 5}},
@@ -75,6 +83,24 @@
   }
 }
 
+// The same engine is asked for categories on both sides of 90 in turn. The rate answered for 89
+// must not stay behind for 90, and 89 must get it again afterwards.
+TEST_F(LabourDiscountTest, OneEngineAppliesTheLimitAt90ToEachQuestionAnew) {
+  header("SP000001", {{"z_id", 1001}});
+  auto id = applied("SP000001");
+  appliedLabour(id, -1, 1, 900, 0);
+  appliedLabour(id, -1, 2, 0, 8);
+  const std::pair<std::int64_t, Row3> want[] = {
+      {89, {1, 900, 8}}, {90, {2, 0, 8}}, {95, {2, 0, 8}}, {-1, {1, 900, 8}}, {89, {1, 900, 8}}};
+  auto e = engine();
+  for (const auto& [category, expected] : want) {
+    SCOPED_TRACE(::testing::Message() << "category " << category);
+    expectRow(e->_poz_zjistit_slevu(Value("SP000001"), Value(category)), expected);
+    EXPECT_EQ(e->iResult, 1);
+    EXPECT_FALSE(e->oData);
+  }
+}
+
 // For aslevj 2 and 4 a rate above 0 wins and the percent stays 0: 850 gives kind 1, while a rate
 // of 0 falls back to the 10 percent of asleva. Only 7 reaches the customer's group, hence its 990.
 TEST_F(LabourDiscountTest, WithoutAnAppliedDiscountTheJobOrdersOwnDiscountAnswersForEveryCategory) {
@@ -94,9 +120,9 @@
     SCOPED_TRACE(::testing::Message() << "aslevj " << c.aslevj << " pev_saz " << c.pevSaz);
     const std::string czak = "SP0000" + std::to_string(10 + n++);
     header(czak, {{"z_id", 1001}, {"aslevj", c.aslevj}, {"asleva", 10.0}, {"pev_saz", m(c.pevSaz)}});
-    // One category on either side of 90: that limit holds for applied rows, not for the job
-    // order's own discount.
-    for (int category : {3, 95}) {
+    // Two categories below 90 and two from 90 on: that limit holds for applied rows, not for the
+    // job order's own discount.
+    for (int category : {3, 89, 90, 95}) {
       auto e = engine();
       expectRow(e->_poz_zjistit_slevu(Value(czak), Value(category)), c.expected);
       EXPECT_FALSE(e->oSmlouva);
@@ -171,15 +197,19 @@
   appliedLabour(id, -1, 1, 950, 0);
   appliedLabour(id, 4, 0, 0, 0);
   appliedLabour(id, 8, 2, 0, 12);
+  // Categories from 90 on are listed like the others.
+  appliedLabour(id, 90, 1, 870, 0);
+  appliedLabour(id, 95, 2, 0, 6);
   header("SP000002", {{"z_id", 1001}, {"aslevj", 2}, {"pev_saz", m(850)}});
   header("SP000003", {{"z_id", 1001}});
   auto e = engine();
 
   auto rows = e->_poz_zjistit_vsechny_slevy(Value("SP000001"));
   ASSERT_TRUE(rows) << e->cErrorMessage;
-  ASSERT_EQ(rows->count(), 3u);
-  const std::pair<std::int64_t, Row3> want[] = {{-1, {1, 950, 0}}, {4, {0, 0, 0}}, {8, {2, 0, 12}}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(rows->count(), 5u);
+  const std::pair<std::int64_t, Row3> want[] = {
+      {-1, {1, 950, 0}}, {4, {0, 0, 0}}, {8, {2, 0, 12}}, {90, {1, 870, 0}}, {95, {2, 0, 6}}};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
     // Collections count from 1, the array from 0.
     auto row = rows->item(i + 1).as<LabourDiscount>();
     ASSERT_TRUE(row);
